In the assembler listing, an immediate that points to readable text gets a preview of that text as a trailing comment. For UTF-16 text that opens with ordinary ASCII characters the preview is useless: it stops after the first character, so a pointer to "Open" is shown as 'O'. Wide strings are common in 64-bit Windows code, and the text near the exception is often the quickest clue to what the routine was doing. Such text should be previewed as UTF-16 at the same maximum number of characters as byte text, and written as L'Open' so that readers can tell the two apart. Previews of ordinary byte strings should stay as they are.

PreviewString reads up to kPreviewLength bytes, which is 32, from the address an immediate holds. It copies them one at a time and stops at the first zero byte. That is right for byte strings. In UTF-16, however, every ASCII character is stored little-endian as its own byte followed by a zero byte, so the loop meets its supposed terminator right after the first character.

Take an immediate that points to the UTF-16 text "Open", whose bytes are 4F 00 70 00 65 00 6E 00 00 00. The present loop copies 4F, finds 00 at index 1, sets ended and appends `  ; 'O'`. The result is worse than a missing preview, because without the "..." it claims to be a complete one-character string. A reader of the report has no reason to doubt it.

The listing therefore has to decide which encoding it is looking at before it searches for the end. The hook receives a size, a value and the operand text, and none of these says what kind of data the pointer leads to. The bytes themselves are the only evidence, so I need a small heuristic, and it has to be cautious because byte strings already preview correctly.

I require the first two UTF-16 units to be printable ASCII, that is, between 32 and 126. For "Open" the units are 0x004F and 0x0070, so both qualify. For the byte string "Open" the first unit is 0x704F, far above 126, so the text stays on the byte path and still gives `'Open'`. In general, a byte string whose second character is not the terminator can never pass this test, because that character becomes the high byte of the first unit and pushes it above 126.

One unit would be too little evidence. A byte string of a single character, such as 41 00, looks exactly like a wide "A" in its first two bytes. With two units required, 41 00 00 00 fails on the second unit, which is 0, and keeps its present preview `'A'`. That is also the right text if the string was a wide "A" after all. Asking for three or more units would push short wide words such as "OK" back to a one-letter preview, so two seems the best balance.

Some ambiguity remains. Two single-character byte strings stored directly next to each other, 41 00 42 00, now read as the start of wide text and preview with `L'AB`. I accept that, because such a pair is probably much rarer in practice than a wide string, and the L prefix tells the reader which interpretation was chosen. An approach without any guess would need type information that the callback does not get.

The read size has to grow as well. With 32 bytes, a wide preview could hold only 16 characters, half of what byte text gets. I make the buffer kPreviewLength * kWideUnitSize bytes, which is 64, and cap the decoded characters at kPreviewLength for both encodings. The cap matters for byte text: without it, a long byte string would suddenly show up to 64 characters. A byte string of exactly 32 characters also keeps its trailing "...", since its zero lies at index 32, which the loop does not examine.

The alternative is to keep the 32-byte read and make a second, longer one only when the text looks wide. That saves a few bytes of copying but adds a second failure path. ReadableBytes already reports how many bytes from an address can be read up to a limit, so a single larger request still yields a shorter preview near the end of a region. If 33 bytes are readable, the wide path decodes 16 whole units and ignores the odd byte. If fewer than four bytes are readable, StartsAsWideText returns false before it looks at any unit, so nothing is read past the span.

Both encodings can share one loop. DecodePreview takes the bytes and a wide flag, picks a byte or a unit at each index, and stops at the first zero. The text and the ended flag come back together in a small struct, so the "..." rule keeps its meaning: no terminator was found within the characters examined. Two separate loops would repeat that rule and could drift apart. WideUnit assembles the little-endian value explicitly from two bytes, which avoids casting a possibly unaligned byte buffer to a 16-bit pointer.

Characters that cannot be shown plainly need a decision. For byte text I keep the present rule: values below 32 become "." and values from 128 up are copied unchanged. A wide unit above 126 cannot be copied into one char without losing its high byte, and converting it to UTF-8 would assume an encoding for the report that I would first have to check. So in wide text such units show as ".", like control characters. "Größe" then previews as `L'Gr..e'`, which is still recognisable where today there is only `'G'`.

The rest of the comment's form stays as it is. The preview still begins with two spaces, a semicolon and a space, and the L comes after that, so code that looks for this separator should still find it. The comment above PreviewString should mention the L form, and the description at the top of the file should say that byte and UTF-16 text are both previewed.

Tests should pin down a wide string with its terminator, giving `L'Open'`, and a wide string of 40 ASCII characters, giving the first 32 followed by "...". On the byte side they should check "Open", a single character followed by zeros, and a string longer than 32 characters, each with the same preview as today. A wide string cut off by the end of a readable region is worth a case too, because it exercises the odd byte and the missing terminator together.

@@ -3,9 +3,10 @@
  * finds the first byte from which instruction stepping lands exactly on the exception. From there
  * it keeps at most ten instructions before the exception and ten after, stopping early after the
  * exception at a first byte in 0xC2..0xCB. It disassembles with callbacks that name call and jump
- * targets through the location lookup and preview text that immediates point to. It inserts a
- * comment block wherever the procedure or source line changes, keeps only the blocks from the last
- * procedure change at or before the exception, and aligns the trailing comments into one column.
+ * targets through the location lookup and preview the byte or UTF-16 text that immediates point to.
+ * It inserts a comment block wherever the procedure or source line changes, keeps only the blocks
+ * from the last procedure change at or before the exception, and aligns the trailing comments into
+ * one column.
  */
 #include "crash/report/assembler_listing.h"
 
@@ -20,13 +21,21 @@
 
 constexpr uint64_t kReach = 70;  // bytes before and after the exception address
 constexpr int kInstructionsAround = 10;
-constexpr size_t kPreviewLength = 32;
+constexpr size_t kPreviewLength = 32;  // characters, whether of one byte or of two
+constexpr size_t kWideUnitSize = 2;    // bytes in one UTF-16 unit
+constexpr size_t kWideEvidence = 2;    // leading ASCII units that make text count as UTF-16
 
 // Passed to the disassembler callbacks through its user value, so they can read memory and look up
 // locations.
 struct TListingContext {
   TStackMemory* memory;
   const TLocateCode* locate;
+};
+
+// The printable form of text found in memory.
+struct TTextPreview {
+  std::string text;
+  bool ended = false;  // a terminating zero was found among the characters examined
 };
 
 // Only the last extension goes: "Vcl.Forms.pas" gives "Vcl.Forms".
@@ -61,8 +70,47 @@
   NameTarget(user, 0, value, text);
 }
 
+// The little-endian UTF-16 unit at an index counted in units.
+uint16_t WideUnit(std::span<const uint8_t> bytes, size_t index) {
+  const size_t at = index * kWideUnitSize;
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether the bytes open with enough printable ASCII units to be taken for UTF-16. A byte string
+// of one character followed by zeros is not: its second unit is 0.
+bool StartsAsWideText(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kWideEvidence * kWideUnitSize) {
+    return false;
+  }
+  for (size_t i = 0; i < kWideEvidence; ++i) {
+    const uint16_t unit = WideUnit(bytes, i);
+    if (unit < 32 || unit > 126) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes up to kPreviewLength characters, stopping at the first zero. Control characters show as
+// "."; bytes from 128 up are copied unchanged, while UTF-16 units above 126 show as "." too.
+TTextPreview DecodePreview(std::span<const uint8_t> bytes, bool wide) {
+  TTextPreview preview;
+  const size_t count = std::min(wide ? bytes.size() / kWideUnitSize : bytes.size(), kPreviewLength);
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t unit = wide ? WideUnit(bytes, i) : bytes[i];
+    if (unit == 0) {
+      preview.ended = true;
+      break;
+    }
+    const bool shown = unit >= 32 && (!wide || unit <= 126);
+    preview.text += shown ? static_cast<char>(unit) : '.';
+  }
+  return preview;
+}
+
 // Immediates of 4 bytes (and the 8-byte ones of "mov r64, imm64") that point to readable
-// memory get a preview of the text there; 8-byte ones that point into a routine its name.
+// memory get a preview of the text there, written L'...' when it looks like UTF-16; 8-byte ones
+// that point into a routine its name.
 void PreviewString(void* user, int size, uint64_t value, std::string& text, int) {
   // Other immediate sizes get no preview.
   if (size != 4 && size != 8) {
@@ -77,25 +125,18 @@
       return;
     }
   }
-  uint8_t bytes[kPreviewLength] = {};
+  uint8_t bytes[kPreviewLength * kWideUnitSize] = {};
   // Reads only as many bytes as are readable, so a pointer near the end of a region still gets a
   // shorter preview.
-  const size_t readable = context->memory->ReadableBytes(value, kPreviewLength);
+  const size_t readable = context->memory->ReadableBytes(value, sizeof(bytes));
   if (readable == 0 || !context->memory->Read(value, bytes, readable)) {
     return;
   }
-  std::string preview;
-  bool ended = false;
-  for (size_t i = 0; i < readable; ++i) {
-    if (bytes[i] == 0) {
-      ended = true;
-      break;
-    }
-    // Control bytes show as "." and bytes from 128 up are copied unchanged; "..." marks a preview
-    // that reached no zero byte within the bytes read.
-    preview += bytes[i] < 32 ? '.' : static_cast<char>(bytes[i]);
-  }
-  text += "  ; '" + preview + "'" + (ended ? "" : "...");
+  const std::span<const uint8_t> found(bytes, readable);
+  const bool wide = StartsAsWideText(found);
+  const TTextPreview preview = DecodePreview(found, wide);
+  // "..." marks a preview that reached no terminating zero.
+  text += (wide ? "  ; L'" : "  ; '") + preview.text + "'" + (preview.ended ? "" : "...");
 }
 
 struct TInstruction {
